Hovering over the text item of a record, such as a station's name or the wording of a direction board, names the wrong field. The heading shows the last number field before the text, with that number's value, as if the cursor stood on it. The hover should instead name the text field and show its text, quoted as it is in the sentence below the heading. Number fields, and positions before the first field, should read as they do today. The heading is there to tell an author which item is under the cursor, so a wrong answer misleads.

When the cursor is off the keyword, `hover_at` starts the hover with the record's `what` in bold and then appends the field under the cursor. To find that field it walks `l.columns` from the last entry back and takes the first entry whose column is at or before `at`. This is sound for numbers, but `record_line` keeps only number items in `columns` and `numbers`. The final text item lives apart, in `text` and `text_column`, and the walk never looks at either of them.

The result is a wrong answer rather than a missing one. A text item stands after the numbers, so any cursor on it also satisfies `at >= l.columns[i]` for the last number, and the loop stops there. Take a direction board with one number, 5000, at column 9 and the text MILANO at column 15. With the cursor at column 17, the loop compares 17 with 9 and reports the first field with the value 5000. On a station's name the heading would likewise show the last number of the record, probably a part of the departure time.

The data for the right answer is already there. `record_kind` has `text_last`, which says that the last field is a text item, so its name is `fields.back()`. I test the text before the numbers: if the kind ends in text and `at` is at or past `text_column`, the text is the field. In the example, 17 is past 15, so the heading gives the last field's name and "MILANO" in quotes. A cursor at column 11 fails that test, falls through to the same backward walk and still gets 5000.

The case that needs care is a record without its text. `text_column` defaults to 0, so comparing against it alone would let a cursor at any position match the text of a cut-short record, and the heading would show an empty string even over a number. I therefore also require `text` to be non-empty. With no text to show, the number walk decides as it does now, and the sentence about a record that is cut short still follows from `l.complete`.

I could push the text's column onto `l.columns` and keep a single loop, but `numbers[i]` is read with the same index, so the two vectors would go out of step and the value would still need a special case. Asking the record reader to report the text among its columns would change what other users of `record_line` get. A separate test ahead of the loop is smaller and leaves the loop's meaning alone.

With two kinds of field to describe, the lookup is better as a function of its own, `field_words`, which returns the parenthesised words or an empty string. `hover_at` then only appends the result to the bold title. Both outcomes go through one small lambda, so the format with the backquoted name and the equals sign cannot drift between numbers and texts.

The value must also be converted, since `text` holds Windows-1252 bytes and the hover is UTF-8. `read_direction_board` and `read_station` each already convert and quote it by hand. Rather than write that a third time, I put it in `quoted_text` and let both readers use it, so the heading and the sentence show the text in the same form. Their sentences come out character for character as before: the quotes move from the surrounding literals into the helper.

A test should hover over a direction board and a station with the cursor on the first character of the text and again inside it, and expect the text field's name and the quoted text. It should hover over a number of the same record and expect that number's field. An accented letter in the text is worth including, because it exercises the conversion in the heading. Finally, a record whose text is missing, with the cursor on a number, should still name the number's field, which pins the check for an empty `text`.

@@ -64,6 +64,28 @@
            number(v.valore3);
 }
 
+// The text item of a record as the hover shows it: in UTF-8 and in quotes.
+std::string quoted_text(const record_line& l) {
+    return "\"" + windows_1252_to_utf8(l.text) + "\"";
+}
+
+// The field that character `at` of the line falls in, with its value, to follow the record's
+// title; empty before the first field.
+std::string field_words(const record_kind& k, const record_line& l, size_t at) {
+    const auto words = [](std::string_view name, const std::string& value) {
+        return " (field `" + std::string(name) + "` = " + value + ")";
+    };
+    // The text item stands after the numbers and is not among l.columns, so it is tried first.
+    // When the record lacks it, text_column says nothing and only the numbers count.
+    if (k.text_last && !l.text.empty() && at >= l.text_column)
+        return words(k.fields.back(), quoted_text(l));
+    // Walks from the last number back and takes the first that starts at or before the cursor:
+    // with columns 10, 20 and 30, a cursor at 25 is in the second.
+    for (size_t i = l.columns.size(); i-- > 0;)
+        if (at >= l.columns[i]) return words(k.fields[i], number(l.numbers[i]));
+    return {};
+}
+
 // What a record is and does, in words, and the cells it writes.
 struct reading {
     // Filled with or without a compile.
@@ -315,8 +337,7 @@
 // A direction board's cell names the table row that holds its text.
 reading read_direction_board(const record_view& v) {
     reading out;
-    out.words =
-        "Direction board at " + number(v.n(0)) + " m: \"" + windows_1252_to_utf8(v.l.text) + "\".";
+    out.words = "Direction board at " + number(v.n(0)) + " m: " + quoted_text(v.l) + ".";
     out.cells = v.cells(bersaglio::evento);
     // -1 stands for no cell written, as before a compile, and fails the range test below.
     const int64_t c = out.cells.empty() ? -1 : out.cells.front();
@@ -404,8 +425,8 @@
     // figures, types 5 and 6 give 9700 to 10150, and types 7 and 8 give 9700 to 10300.
     if (type == 5 || type == 6) start = p - length, end = p + 150;
     if (type == 7 || type == 8) start = p - length, end = p + length;
-    out.words = "Station \"" + windows_1252_to_utf8(v.l.text) + "\" at " + number(p) + " m, type " +
-                number(type) + ", platform " + number(start) + " to " + number(end) + " m, stop " +
+    out.words = "Station " + quoted_text(v.l) + " at " + number(p) + " m, type " + number(type) +
+                ", platform " + number(start) + " to " + number(end) + " m, stop " +
                 number(v.n(12)) + " s, departure " + orario_hms(v.n(13), v.n(14), v.n(15)) + ".";
     if (v.r == nullptr) return out;
     // The numbers are table rows here. The platform printed from the row is the compiled one, so
@@ -521,18 +542,7 @@
             overwrites({*k, l, compiled, file, static_cast<int32_t>(line + 1)});
         // Appended to the table lines, so the overwrites come last in the hover.
         rd.compiled.insert(rd.compiled.end(), over.begin(), over.end());
-        value = "**" + std::string(k->what) + "**";
-        // The field under the cursor.
-        for (size_t i = l.columns.size(); i-- > 0;) {
-            // Walks from the last field back and takes the first that starts at or before the
-            // cursor: with columns 10, 20 and 30, a cursor at 25 is in the second. Before the
-            // first field no field is named.
-            if (at >= l.columns[i]) {
-                value +=
-                    " (field `" + std::string(k->fields[i]) + "` = " + number(l.numbers[i]) + ")";
-                break;
-            }
-        }
+        value = "**" + std::string(k->what) + "**" + field_words(*k, l, at);
         value += "\n\n" + rd.words;
         if (!l.complete) value += "\n\nThe record is cut short: not every field is there.";
         if (compiled != nullptr) {
